The goal table in the GoalChooser tests always runs a default-constructed chooser that has given up on nothing. So it cannot show that a changed safe radius, camp danger radius or urgent repair fraction changes the decision, or that a tower the pilot got stuck on is skipped. Please cover these situations, and a farther safe coin pile being taken when the nearer one lies beside an attacker. Also pin down the guard spot as the chooser reports it, and giving up by the id of a returned goal, including a later deadline. The rule itself must stay as it is.

The loop over the table builds its subject with `GoalChooser chooser;` and then asks for one goal at time 0. A row can therefore vary only the picture. Two other things feed the decision: the `Tuning` passed to the explicit constructor, and the ids handed to `Reject`. A row has no way to express either of them today.

That matters because both are inputs the rule is meant to obey. If the implementation used a literal 8 instead of `safeRadius`, a table that runs only default tunings would still pass. The same holds for `campDangerRadius`, whose default is 7, and for `urgentRepairFraction`, whose default is 0.5. A tuning value that silently does nothing is hard to notice from the pilot's behaviour.

I want the table to carry these inputs rather than write a separate test for each one. The table already pairs a scene with an expected goal, and a tuned chooser is the same question with one more input. So `Case` gets a `tuning` member and a `givenUp` id, both after `checkTarget` and both with defaults. Rows that stop at an earlier member still compile, and they get the default tuning and no given-up target.

For the tuned rows I prefer a small helper, `Tuned`, which takes a pointer to a `float` member and a value. Listing a whole `Tuning` positionally in each row would repeat unrelated numbers and would break quietly if the members were reordered. Naming the one changed member also tells the reader what the row is about.

The loop then constructs the chooser from `c.tuning` and, when `givenUp` is not 0, rejects that id until time 10 before choosing at time 0. Zero is a safe marker for none, because a goal's id of 0 already means that there is nothing to give up on. The checks that follow stay as they are, so the new rows also pass through the kind and target comparisons.

The safe radius gives a clear example. A pile lies at (2, 20) and an attacker stands at (3, 22), so they are about 2.24 apart. With the default radius of 8 the pile is unsafe and the expected goal is `Idle`. The present loop can only ask that version of the question. With the new member the same scene runs with a radius of 1, and the expected goal becomes `CollectCoins` at (2, 20).

Beside it I want a row with two piles, one at (2, 20) next to that attacker and one at (-10, 2). The soldier starts at (1.5, 9), so the dangerous pile is the nearer one, at about 11 against about 13.5. The farther pile is well over 20 from the attacker. The expected goal is the pile at (-10, 2), which shows that danger rules out one pile and not the whole idea of collecting.

For towers, the two spots cost 30 at (-5.8, 5.5) and 80 at (5.8, 5.5), with ids 1000 and 1001. With 100 coins he would take the nearer one, id 1001. When 1001 is given up on, he should take the one at (-5.8, 5.5). With 40 coins the dearer tower is out of reach, so giving up on 1000 leaves nothing to buy and the goal is `Idle`. That second row guards against a fallback to the rejected tower or to the one he cannot pay for.

The repair fraction needs a scene where the order between repair and tower flips. The camp has 100 of 500 hit points, which is 0.2, and he has 40 coins next to a tower priced 30. At the default of 0.5 the camp counts as badly hurt and repair comes first. With the fraction lowered to 0.1 the damage is no longer urgent, so `BuyTower` is expected.

The danger radius works the same way. An attacker at (1, 2) is about 3.16 from the camp at (0, -1), which is inside 7 but outside 2. With a radius of 2 he is no longer treated as hitting the camp. The pile at (10, 10) is about 12 from the attacker, so it remains safe under the default safe radius, and collecting it is the expected goal. I keep all values well away from the thresholds, because whether a comparison includes equality is not what these rows are for.

The guard spot does not fit a single-shot table, since it depends on what an earlier picture showed. A separate test walks one chooser through time. With marchers coming and no attack point seen, `HasGuardSpot()` must be false. Then two attack points are shown in turn, and after each one `GuardSpot()` must equal the point just shown. When the point disappears and an attacker marches, the goal must be `Guard` at the second point, (-4, 20). A chooser that kept the first point would fail there.

The same test ends with a single enemy that is attacking but not heading for the camp. The documented order puts going at the last guards ahead of holding, so `Hunt` is expected even though a guard spot is known. The spot should still be remembered afterwards, because no newer point has been seen.

For giving up, the test should use the id carried by the returned goal, not a number typed in twice. That is probably how the pilot does it, and it fails if a goal comes back without the id of its pile. The pile with id 8 is chosen first, then rejected until 10, so id 7 follows at time 1. Rejecting 7 until 5 leaves `Idle` at time 2, and 7 is back at time 6. This shows that the two deadlines are independent.

`Reject` stores its deadline by assignment, so a second call for the same id replaces the first. Extending id 8 to 20 must keep it skipped at 11, when the first deadline of 10 has already passed, and allow it again at 21. I compare ids there because they state directly which pile was picked. The program itself needs no change, and these expectations rest on the documented order and on values far from any limit.

@@ -29,7 +29,16 @@
   GoalKind expected;
   glm::vec2 target{0.f};
   bool checkTarget = true;
+  GoalChooser::Tuning tuning{};
+  int givenUp = 0;  // id of a target he has given up on (0: none)
 };
+
+// The default tuning with one value changed.
+GoalChooser::Tuning Tuned(float GoalChooser::Tuning::*value, float to) {
+  GoalChooser::Tuning tuning;
+  tuning.*value = to;
+  return tuning;
+}
 
 TEST(GoalChooser, PicksWhatAPlayerWouldDoNext) {
   const Case cases[] = {
@@ -57,6 +66,22 @@
        GoalKind::Idle,
        {},
        false},
+      {"the nearer coins beside an attacker: the farther pile",
+       [](ScenePicture& p) {
+         p.coinPiles = {SpotAt(2, 20, 0, 7), SpotAt(-10, 2, 0, 8)};
+         p.enemies = {Attacker(3, 22)};
+       },
+       GoalKind::CollectCoins,
+       {-10, 2}},
+      {"coins beside an attacker, with a smaller safe radius",
+       [](ScenePicture& p) {
+         p.coinPiles = {SpotAt(2, 20)};
+         p.enemies = {Attacker(3, 22)};
+       },
+       GoalKind::CollectCoins,
+       {2, 20},
+       true,
+       Tuned(&GoalChooser::Tuning::safeRadius, 1.f)},
       {"affordable tower",
        [](ScenePicture& p) {
          p.coins = 40;
@@ -79,6 +104,26 @@
        },
        GoalKind::BuyTower,
        {5.8f, 5.5f}},
+      {"the nearer tower given up on: the other one",
+       [](ScenePicture& p) {
+         p.coins = 100;
+         p.towerSpots = {SpotAt(-5.8f, 5.5f, 30, 1000), SpotAt(5.8f, 5.5f, 80, 1001)};
+       },
+       GoalKind::BuyTower,
+       {-5.8f, 5.5f},
+       true,
+       {},
+       1001},
+      {"the one affordable tower given up on",
+       [](ScenePicture& p) {
+         p.coins = 40;
+         p.towerSpots = {SpotAt(-5.8f, 5.5f, 30, 1000), SpotAt(5.8f, 5.5f, 80, 1001)};
+       },
+       GoalKind::Idle,
+       {},
+       false,
+       {},
+       1000},
       {"attack point shown",
        [](ScenePicture& p) {
          p.attackPointShown = true;
@@ -159,6 +204,25 @@
        GoalKind::Engage,
        {},
        false},
+      {"a badly hurt camp, with a lower urgent repair fraction",
+       [](ScenePicture& p) {
+         p.coins = 40;
+         p.campHitPoints = 100;
+         p.towerSpots = {SpotAt(5.8f, 5.5f, 30)};
+       },
+       GoalKind::BuyTower,
+       {5.8f, 5.5f},
+       true,
+       Tuned(&GoalChooser::Tuning::urgentRepairFraction, 0.1f)},
+      {"an attacker near the camp, with a smaller danger radius",
+       [](ScenePicture& p) {
+         p.coinPiles = {SpotAt(10, 10)};
+         p.enemies = {Attacker(1, 2)};
+       },
+       GoalKind::CollectCoins,
+       {10, 10},
+       true,
+       Tuned(&GoalChooser::Tuning::campDangerRadius, 2.f)},
       {"attack point ignored while an attack is on",
        [](ScenePicture& p) {
          p.attackPointShown = true;
@@ -185,7 +249,8 @@
     SCOPED_TRACE(c.name);
     ScenePicture p = Calm();
     c.scene(p);
-    GoalChooser chooser;
+    GoalChooser chooser(c.tuning);
+    if (c.givenUp != 0) chooser.Reject(c.givenUp, 10);
     const Goal goal = chooser.Choose(p, 0);
     EXPECT_EQ(GoalKindName(goal.kind), std::string(GoalKindName(c.expected)));
     if (c.checkTarget) {
@@ -235,5 +300,52 @@
   EXPECT_EQ(chooser.Choose(p, 12.5f).kind, GoalKind::CollectCoins);
 }
 
+TEST(GoalChooser, GuardsTheAttackPointHeSawLast) {
+  GoalChooser chooser;
+  ScenePicture p = Calm();
+  p.enemies = {Attacker(0, 30)};
+  EXPECT_EQ(chooser.Choose(p, 0).kind, GoalKind::Idle);
+  EXPECT_FALSE(chooser.HasGuardSpot());
+
+  p.enemies.clear();
+  p.attackPointShown = true;
+  for (const glm::vec2& point : {glm::vec2(3.5f, 15.5f), glm::vec2(-4.f, 20.f)}) {
+    p.attackPoint = SpotAt(point.x, point.y);
+    EXPECT_EQ(chooser.Choose(p, 1).kind, GoalKind::StartAttack);
+    EXPECT_TRUE(chooser.HasGuardSpot());
+    EXPECT_EQ(chooser.GuardSpot(), point);
+  }
+
+  p.attackPointShown = false;
+  p.enemies = {Attacker(0, 35)};
+  const Goal goal = chooser.Choose(p, 2);
+  EXPECT_EQ(goal.kind, GoalKind::Guard);
+  EXPECT_EQ(goal.target, glm::vec2(-4.f, 20.f));
+
+  // Only a flag guard is left: he goes at it, and still knows the spot.
+  p.enemies = {{{1.5f, 30.f}, true, false}};
+  EXPECT_EQ(chooser.Choose(p, 3).kind, GoalKind::Hunt);
+  EXPECT_EQ(chooser.GuardSpot(), glm::vec2(-4.f, 20.f));
+}
+
+TEST(GoalChooser, GivesUpOnEachGoalByItsIdUntilItsOwnTime) {
+  GoalChooser chooser;
+  ScenePicture p = Calm();
+  p.coinPiles = {SpotAt(8, 8, 0, 7), SpotAt(2, 7, 0, 8)};
+  const Goal nearer = chooser.Choose(p, 0);
+  ASSERT_EQ(nearer.id, 8);
+  chooser.Reject(nearer.id, 10);
+  const Goal farther = chooser.Choose(p, 1);
+  ASSERT_EQ(farther.id, 7);
+  chooser.Reject(farther.id, 5);
+  EXPECT_EQ(chooser.Choose(p, 2).kind, GoalKind::Idle);
+  EXPECT_EQ(chooser.Choose(p, 6).id, 7);
+
+  // Giving up on it again replaces the earlier time.
+  chooser.Reject(nearer.id, 20);
+  EXPECT_EQ(chooser.Choose(p, 11).id, 7);
+  EXPECT_EQ(chooser.Choose(p, 21).id, 8);
+}
+
 }  // namespace
 }  // namespace autopilot
